Some unusable values pass straight through when a title is opened or previewed. A chosen audio or subpicture entry whose stream number is outside what the decoder takes (0-7 for audio, 0-31 for subpictures) is cut to a byte, so it can select an unrelated stream. It should count as no entry chosen. In the custom aspect mode, the preview rectangle is used even when it is empty, reversed, outside the picture or not a number. Reversed or overhanging rectangles should show the area they describe, and those with no usable area the whole picture. Valid choices must behave as before.

Two sets of values go through this code on trust. One is the stream number in the chosen entry of the title list. The other is the custom preview rectangle in the conversion settings. In neither case does the code check that the value makes sense to whoever receives it.

For streams, ChooseTitleStreams checks that the entry index is below the title's count and below kTitleMaxStreams, and then stores uint8_t(title.audio_stream[audio]) or uint8_t(title.subpic_stream[subtitle - 1]). The stored entry is an int32_t, so the cast keeps only its low byte. A subpicture entry holding 256 becomes 0, which is a perfectly ordinary stream number, and the decoder would then be asked to burn in stream 0. With the range check in place, 256 is refused and subpicture_stream_number stays at the 255 that the function sets at its start.

Audio has a second aspect, because two fields are written together. With an audio entry whose stream is 8, the present code stores 8 along with that entry's audio_format. The open call documents its audio stream as 0-7, so 8 selects nothing it knows. I want neither field taken from such an entry, which leaves stream 0 and format -1, the same pair that an out-of-range track index already leaves. Storing the format without its stream would be worse than storing nothing, because it would restrict stream 0 to a format that belongs to a different entry.

I considered clamping the stream number into range instead. That would turn 8 into 7 and 256 into 31, so a bad entry would still select a real stream that nobody chose. The function already has a defined result for "no usable entry", and reusing it introduces no new state for callers to deal with. The comment above the resets should mention this third reason for the none values to remain.

The limits differ between the two kinds, 8 numbers for audio and 32 for subpictures, so one shared bound will not do. I give each its own constant and a small predicate that takes the bound. kTitleMaxStreams stays where it is, because it limits the array index and says nothing about the value stored in the entry.

The rectangle is the larger gap. PreviewGeometryOf copies settings.preview_rect into g.rect element by element, whatever the mode and whatever the numbers. The settings record starts out with all four fractions at 0, so choosing aspect mode 4 before a rectangle has been set hands the scaler an area with no width and no height. The scaler documents that it returns nothing when the preview or the source has no size, but it does not mention an empty rectangle, so the result is probably a meaningless picture.

Not every odd rectangle is meaningless, though. If the fractions are {0.75, 0.1, 0.9, 0.25} in the order left, top, bottom, right, then left and right are simply the wrong way round. Today they are passed on in that order. I swap them, so the geometry carries {0.25, 0.1, 0.9, 0.75}, which is the area the numbers plainly describe. Likewise an edge at -0.1 or 1.2 is limited to 0 or 1, which keeps the part of the rectangle that lies on the picture.

What remains empty after that has no area to recover, and there I fall back to {0, 0, 1, 1}, the whole picture. The alternative is to have QueuedPreviewPlanes return nothing, but that would blank the preview over a setting while a good picture is queued, and it would do nothing for the other users of the geometry. The convert window's worker and the preview tool both call PreviewGeometryOf themselves, so correcting the rectangle there gives them all the same area.

Comparing the fractions alone is not enough to detect emptiness. The scaler rounds source columns down to a multiple of 4 and rows down to a multiple of 2. On a picture 720 wide, left 0.5 and right 0.501 both land on column 360, so the rectangle has a positive width as fractions and none in pixels. I therefore ask SourceColumnAt and SourceRowAt, which the scaler's header provides for exactly this conversion, rather than repeating the rounding here or inventing a minimum fraction.

Those functions need a source size. With a width or height of 0, every edge would land on the same column or row, and a sound rectangle would be replaced merely because no open result had been stored yet. In that case I compare the fractions directly. An edge that is not finite is noted before it is clamped, since a NaN survives clamping and makes every ordered comparison false; the whole rectangle is then replaced, because the other three edges cannot tell where the missing one belongs.

The correction applies only when g.aspect_mode is 4. The other modes do not crop by the rectangle, so their geometry keeps the raw copy, including the all-zero default. For a rectangle that is ordered, inside 0 to 1 and not empty after rounding, clamping and swapping do nothing, so a valid custom preview gets the same geometry as now. The mode itself also stays 4 after the fallback, so callers still see the mode the user chose.

A test of ChooseTitleStreams should pin audio streams 7 and 8 and subpicture streams 31 and 32, since those pairs sit on either side of each limit, plus -1 and 256 for the values that the cast used to disguise. For a refused audio entry it should check the stream and the format together. One valid entry of each kind should still come through with its own number.

For PreviewGeometryOf, the useful cases in mode 4 are the all-zero rectangle, the reversed one above, one overhanging an edge, one containing a NaN, and the 0.5 to 0.501 strip on a 720-wide source. The last should yield the whole picture, while the same strip with no source size should be kept as it is. A final case in mode 0 with a zero rectangle should confirm that the raw values are still copied there.

@@ -5,15 +5,35 @@
  * on, so it must run first. StoreOpenResult records the picture size and format.
  * QueuedPreviewPlanes compares the peeked picture against that stored size, so it returns nothing
  * until an open result has been stored.
+ * Values that the decoder or the scaler cannot use are settled here: a title entry with a stream
+ * number out of range counts as no entry, and PreviewGeometryOf puts a custom preview rectangle in
+ * order or replaces it by the whole picture.
  */
 #include "convert/title_open.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/engine_globals.h"
+
+namespace {
+
+// How many stream numbers the open call takes of each kind, counted from 0.
+constexpr int32_t kAudioStreamNumbers = 8;
+constexpr int32_t kSubpictureStreamNumbers = 32;
+
+bool IsStreamNumber(int32_t stream, int32_t numbers)
+{
+    return stream >= 0 && stream < numbers;
+}
+
+}  // namespace
 
 void ChooseTitleStreams(_READ_OPTIONS* reading, const _TITLE_LIST& list)
 {
-    // Reset first, so a title or entry that is out of range leaves the none values instead of
-    // those of a title chosen earlier.
+    // Reset first, so a title or entry that is out of range, or an entry whose stream number is,
+    // leaves the none values instead of those of a title chosen earlier.
     reading->audio_stream_number = 0;
     reading->subpicture_stream_number = 255;
     reading->audio_format = -1;
@@ -24,14 +44,22 @@
     // The entry must be below both the title's own count and the fixed array size; for example,
     // audio_track_index 1 with audio_count 2 reads entry 1.
     if (audio >= 0 && audio < title.audio_count && audio < kTitleMaxStreams) {
-        reading->audio_format = title.audio_format[audio];
-        reading->audio_stream_number = uint8_t(title.audio_stream[audio]);
+        const int32_t stream = title.audio_stream[audio];
+        // The format belongs to the entry's stream, so both are taken or neither is.
+        if (IsStreamNumber(stream, kAudioStreamNumbers)) {
+            reading->audio_format = title.audio_format[audio];
+            reading->audio_stream_number = uint8_t(stream);
+        }
     }
     const int subtitle = reading->subtitle_index;
     // subtitle_index counts from 1, so 0 picks nothing, and an index of 3 reads subpicture entry
     // 2.
-    if (subtitle >= 1 && subtitle - 1 < title.subpic_count && subtitle - 1 < kTitleMaxStreams)
-        reading->subpicture_stream_number = uint8_t(title.subpic_stream[subtitle - 1]);
+    if (subtitle >= 1 && subtitle - 1 < title.subpic_count && subtitle - 1 < kTitleMaxStreams) {
+        const int32_t stream = title.subpic_stream[subtitle - 1];
+        // Checked before the cast, which would turn 256 into stream 0.
+        if (IsStreamNumber(stream, kSubpictureStreamNumbers))
+            reading->subpicture_stream_number = uint8_t(stream);
+    }
 }
 
 TitleOpenArgs OpenArgsFromReadOptions(const _READ_OPTIONS& r, const std::vector<const char*>& names)
@@ -80,6 +108,46 @@
     reading->display_aspect = result.display_aspect;
 }
 
+namespace {
+
+// The aspect mode that crops to the settings' preview rectangle.
+constexpr int kAspectModeCustom = 4;
+
+// Positions of the edges in a preview rectangle.
+enum : int { kRectLeft = 0, kRectTop = 1, kRectBottom = 2, kRectRight = 3 };
+
+// Whether an ordered rectangle covers any of the source. The scaler rounds the edges down to
+// multiples of 4 columns and 2 rows, so a thin rectangle can lose its whole area.
+bool PreviewRectHasArea(const PreviewGeometry& g)
+{
+    // Without a source size every edge falls on 0, so only the fractions can tell.
+    if (g.source_width <= 0 || g.source_height <= 0)
+        return g.rect[kRectRight] > g.rect[kRectLeft] && g.rect[kRectBottom] > g.rect[kRectTop];
+    return SourceColumnAt(g.source_width, g.rect[kRectRight]) > SourceColumnAt(g.source_width, g.rect[kRectLeft]) &&
+           SourceRowAt(g.source_height, g.rect[kRectBottom]) > SourceRowAt(g.source_height, g.rect[kRectTop]);
+}
+
+// Limits the rectangle to the picture and puts its edges in order; one that has no area then, or
+// an edge that is no finite number, becomes the whole picture.
+void SettlePreviewRect(PreviewGeometry* g)
+{
+    bool finite = true;
+    for (double& edge : g->rect) {
+        finite = finite && std::isfinite(edge);
+        edge = std::clamp(edge, 0.0, 1.0);
+    }
+    if (g->rect[kRectLeft] > g->rect[kRectRight])
+        std::swap(g->rect[kRectLeft], g->rect[kRectRight]);
+    if (g->rect[kRectTop] > g->rect[kRectBottom])
+        std::swap(g->rect[kRectTop], g->rect[kRectBottom]);
+    if (finite && PreviewRectHasArea(*g))
+        return;
+    g->rect[kRectLeft] = g->rect[kRectTop] = 0.0;
+    g->rect[kRectBottom] = g->rect[kRectRight] = 1.0;
+}
+
+}  // namespace
+
 PreviewGeometry PreviewGeometryOf(const _READ_OPTIONS& reading, const _CONVERT_SETTINGS& settings,
                                   int preview_width, int preview_height)
 {
@@ -93,6 +161,9 @@
     g.aspect_mode = settings.aspect_mode;
     for (int i = 0; i < 4; ++i)
         g.rect[i] = settings.preview_rect[i];
+    // The settings start with an all-zero rectangle; the other modes do not crop by it.
+    if (g.aspect_mode == kAspectModeCustom)
+        SettlePreviewRect(&g);
     return g;
 }
 
